The JSON output of the calc command does not say by name which material, tube and soil a run used. For a fiberglass run it also omits the laying method and the wall construction, although both affect the result. A stored JSON result should identify these choices by itself, show plainly when nothing was chosen, and leave the text output as it is.

In the JSON branch of execute, the object goes from the outputs array through writeChecks and writeWarnings straight to the "variables" array, and a fiberglass run then gets its "fiberglass" object. The variables are numbered slots. One of them, MaterialNo, probably carries the material's id already, but no slot holds the name of a material, tube or soil. Laying and wall are not slots either: the session keeps them apart from the variables, and FiberglassResults has no field for them. Two fiberglass results that differ only in laying method therefore differ in their numbers, with nothing in the JSON to explain why.

The session already has everything needed through material(), tube(), soil(), laying() and wall(), so I write one new "choices" object from it, next to the variables the choices belong to. CalcSession::choicesLine() looks like a shortcut, but it is a Russian sentence for people, and a script would have to parse it. I also don't want to put these members into writeOutcome. SweepCommand calls that function for each point, so its output would change too, and a CalcOutcome knows nothing about the session.

A reference row becomes an object with "id" and "name". CalcSession uses id -1 for no choice, and I write that as null so that a reader never has to know about the -1. A tube's id is its 1-based row in its table, the same way `--tube` counts. Laying and wall matter only to the fiberglass calculation, so they appear only for that kind, as the "fiberglass" object does. Their values come from FiberglassChoices::word, which gives the same words that the command line and the project files use.

Take `calc fiberglass --material 4 --laying trenchless --json` with no project. At present the JSON has nothing between "warnings" and "variables", and the word trenchless is not among its members. With the change, "choices" stands there: "material" has id 4 and the database's name for it, "tube" and "soil" are null, "laying" is "trenchless" and "wall" is "three", the session's default. For `calc hydraulic --json` with nothing picked, "choices" holds three nulls and neither "laying" nor "wall".

A `--set` assignment can override a value that came from a chosen row. The choice still names that row, and "variables" shows the number actually used, so the two should be read together. The object is written whether or not the run completed, because the choices are inputs and help most when a run stops. Tests should pin down the null for a missing choice, the id and name of a picked material, and the presence of "laying" and "wall" for fiberglass only. The member is purely additive, so readers that look members up by key are unaffected. Whether the manual lists the JSON members, and so needs a line about this one, still has to be checked.

@@ -69,6 +69,39 @@
         out.endObject();
     }
     out.endArray();
+}
+
+// A chosen reference row as an object with its id and name, or null when nothing is chosen.
+void choiceMember(JsonWriter &out, const QString &name, const CalcSession::Choice &choice)
+{
+    out.key(name);
+    // The session marks "nothing chosen" with the id -1.
+    if (choice.id == -1) {
+        out.null();
+        return;
+    }
+    out.beginObject();
+    out.member(QStringLiteral("id"), choice.id);
+    out.member(QStringLiteral("name"), choice.name);
+    out.endObject();
+}
+
+void writeChoices(JsonWriter &out, const CalcSession &session, CalcKind kind)
+{
+    // The choices are inputs, so they are written whether or not the run completed. A value set
+    // over a chosen row's own shows in the "variables" array, not here.
+    out.key(QStringLiteral("choices"));
+    out.beginObject();
+    choiceMember(out, QStringLiteral("material"), session.material());
+    choiceMember(out, QStringLiteral("tube"), session.tube());
+    choiceMember(out, QStringLiteral("soil"), session.soil());
+    // The laying method and the wall construction matter to the fiberglass calculation only. They
+    // are written as the words the command line takes.
+    if (kind == CalcKind::Fiberglass) {
+        out.member(QStringLiteral("laying"), FiberglassChoices::word(session.laying()));
+        out.member(QStringLiteral("wall"), FiberglassChoices::word(session.wall()));
+    }
+    out.endObject();
 }
 
 // The checks, the verdict and the warnings as lines under the results.
@@ -180,6 +213,7 @@
         out.endArray();
         writeChecks(out, verdict);
         writeWarnings(out, warnings);
+        writeChoices(out, session, kind);
         out.key(QStringLiteral("variables"));
         VarsCommand::writeVariables(out, session.vars());
         // Only the fiberglass calculation adds a "fiberglass" object. Each entry of
